The two channel tests for waking a blocked sender and a blocked receiver also pass when the call never waits: a send that hands the item straight back, or a recv that answers nullopt at once, looks the same as one woken by the close. Both tests should fail if the call returns well before the other end closes, and a slow thread start should not use up the waiting period.

Both tests are meant to show that closing one end wakes a thread blocked on the other, but they only look at the result after t.join(). In the sender case the single slot is taken by 1, and the thread stores the result of tx.send(2) in back. In the receiver case the queue is empty, and the thread stores the result of rx.recv() in got. Neither test records when the call returned, so a result produced before the close counts as a wake-up. The comment saying that nullopt proves recv returned on close claims too much: it proves only that recv ran.

Suppose send(2) refused a full channel immediately, as try_send does. Then back would hold 2 within the 20 ms sleep, rx.close() would wake nobody, and ASSERT_TRUE(back) would still pass. With a returned flag that is set after the call and read just before the close, the flag is true at that point and the check fails. The receiver case is the same: a recv that gives nullopt on an empty open channel turns got from 99 into nullopt early, which satisfies the present comparison but leaves returned true before tx.close().

There is a second hole in the timing. The 20 ms start when the std::thread object is constructed, not when its body runs. If the thread is scheduled late, the other end is already closed when the call begins, and nothing ever blocks. I have the thread set a flag right before the call, and the main thread yields until it sees that flag, so the sleep covers the call itself. Lengthening the sleep would only make a late start rarer, and it still would not tell an early return from a wake-up.

The channel offers no way to ask whether a thread is waiting on it, so the sleep has to stay. The thread can still be preempted between setting its flag and blocking, and in that case the test passes without a real wake-up. That is a missed observation, not a false failure. With the channel as it stands, send waits while the slot is full and the receiver is alive, and recv waits while the queue is empty and the sender is alive, so returned cannot be true before the close, however the threads are scheduled.

The new check has to be EXPECT_FALSE, not ASSERT_FALSE. A failed ASSERT leaves the test body while t is still joinable, and destroying a joinable std::thread calls std::terminate, which would abort the whole test program. With EXPECT_FALSE, the close and the join still run. Both flags are std::atomic<bool> because two threads touch them before the join, whereas back and got are read only after it and can stay plain optionals. The existing checks on the results keep their place, and the comments need to say what each value now shows.

@@ -57,10 +57,19 @@
     auto [tx, rx] = make_channel<int>(1);
     ASSERT_FALSE(tx.send(1));
     std::optional<int> back;
-    // The single slot is already full, so this send blocks until rx.close wakes it and returns 2;
-    // the sleep only makes it likely that the thread blocks first.
-    std::thread t([&, tx = std::move(tx)]() mutable { back = tx.send(2); });
+    std::atomic<bool> sending{false};
+    std::atomic<bool> returned{false};
+    // The single slot is already full, so this send blocks until rx.close wakes it and returns 2.
+    std::thread t([&, tx = std::move(tx)]() mutable {
+        sending = true;
+        back = tx.send(2);
+        returned = true;
+    });
+    // The sleep starts once the thread is about to send. It makes it likely that the thread blocks
+    // before the close, and gives a send that wrongly does not wait the time to return.
+    while (!sending) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());  // not ASSERT: t must still be joined
     rx.close();
     t.join();
     ASSERT_TRUE(back);
@@ -69,10 +78,19 @@
 
 TEST(Channel, BlockedReceiverWakesWhenSenderGoes) {
     auto [tx, rx] = make_channel<int>(1);
-    // got starts at 99, so nullopt afterwards proves recv ran and returned on close.
+    // got starts at 99, so nullopt afterwards proves recv ran; returned shows whether it came back
+    // before the close.
     std::optional<int> got = 99;
-    std::thread t([&, rx = std::move(rx)]() mutable { got = rx.recv(); });
+    std::atomic<bool> receiving{false};
+    std::atomic<bool> returned{false};
+    std::thread t([&, rx = std::move(rx)]() mutable {
+        receiving = true;
+        got = rx.recv();
+        returned = true;
+    });
+    while (!receiving) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());  // not ASSERT: t must still be joined
     tx.close();
     t.join();
     EXPECT_EQ(got, std::nullopt);
